Outside Windows, when pantrix cannot create its window, it always says that no display could be opened and advises starting it in a desktop session. That misleads when QT_QPA_PLATFORM names only platforms that use no display, and when DISPLAY or WAYLAND_DISPLAY is already set. The message should fit what the environment shows: blame QT_QPA_PLATFORM and quote Qt's own words in the first case, and give advice suited to a display that is set but unusable in the second, including an unset XDG_RUNTIME_DIR. With neither display variable set and no such QT_QPA_PLATFORM, the text stays as it is.

The non-Windows branch of noDisplayHandler builds one fixed text for every fatal message that arrives while the handler is installed. It reads DISPLAY and WAYLAND_DISPLAY, states that no display could be opened, and tells the user to start pantrix in a desktop session. The main program installs the guard for the construction of the QApplication, so this text is the whole explanation that pantrix itself gives for a failed start.

That explanation is right in one situation, where neither variable is set. In others it states a cause that the code never checks. The message parameter, which carries Qt's own account of the fatal error, is not used at all in this branch, although the Windows text is built around what Qt reports.

The clearest wrong case is QT_QPA_PLATFORM. This variable tells Qt which platform plugins to try, and it can name one that does not exist or that has nothing to do with a display. Take QT_QPA_PLATFORM=foo with DISPLAY=:0 and no WAYLAND_DISPLAY. Today the output says that no display could be opened (DISPLAY=:0, WAYLAND_DISPLAY=unset) and recommends a desktop session, in which the user is probably already sitting. With the new text, the first line says that Qt could not start the platform it was told to use (QT_QPA_PLATFORM=foo). Qt's message follows, and then comes the advice to unset the variable or to name an installed plugin.

I quote Qt's message there because it normally lists the available platform plugins, which is what someone with a misspelt name needs. I trim it, since Qt tends to end such texts with line breaks. I do not parse it: its wording belongs to Qt and may change between versions, so the choice of text must not depend on it.

For the same reason I decide from the environment and not from the warnings that Qt emits before the fatal message. Those warnings also appear for a plugin that Qt merely tries first and then passes over, so matching on them could blame the wrong thing. They still go to previousHandler as they do now, and repeating them in our text would mostly print them twice on a terminal.

QT_QPA_PLATFORM can hold several entries separated by semicolons, and an entry can carry arguments after a colon. Hence triesDisplay splits the value at the semicolons and looks only at how each entry begins. An entry starting with xcb or wayland counts as one that opens a display, which covers wayland-egl and xcb with arguments as well. One such entry is enough to keep the display wording, because Qt then does try a display. The comparison uses the lowercased value, as Qt probably treats the names without regard to case. An empty value means that Qt chooses, so it also keeps the display wording.

The second weak case is a display that is set but unusable. The first line of today's text is useful there, because it shows the values, so I keep it word for word. Only the advice is wrong. With DISPLAY=:99 and nothing else set, the second line now asks the user to check that the display is running, accepts this user and has its Qt platform plugin installed. I phrase this as things to check because the handler cannot know which of them failed.

A forced platform matters in this case too. Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no DISPLAY. The present output shows DISPLAY=unset and WAYLAND_DISPLAY=wayland-0 and again suggests a desktop session, without a hint that Qt was never allowed to try Wayland. The new output keeps that first line, then says that QT_QPA_PLATFORM=xcb keeps Qt from trying other platforms and can be unset, and closes with the general check.

Wayland has one more condition that can be tested cheaply. A WAYLAND_DISPLAY that is not an absolute path names a socket inside XDG_RUNTIME_DIR, so it cannot work when that variable is missing, which easily happens after switching users. In that case displayAdvice adds a line saying so. A value that begins with a slash is already a full path and gets no such line. I do not probe the socket or connect to anything, because a handler that runs while the application object is half built should do as little as possible.

When both display variables are empty, displayAdvice returns the old second line, so the complete text is identical to today's. This holds even with QT_QPA_PLATFORM=xcb, where unsetting the variable would not help anyone without a display. Scripts or tests that look for the DISPLAY=unset wording therefore still find it, and every variant begins with the same "pantrix: cannot show the window:".

I put the wording into failureText and leave the handler with the conversion to local bytes and the output. The new functions sit inside an #ifndef Q_OS_WIN block, because a Windows build would otherwise have unused functions in an anonymous namespace. The Windows text stays as it is: it already includes Qt's message, and these environment variables are not the usual cause there. The functions whose names the header declares do not change, and neither does the documented status 1, so callers need no adjustment.

One limit remains. Qt also accepts a platform on the command line, and that option takes precedence over the variable. If somebody passes one while QT_QPA_PLATFORM names something else, our text may point at the variable. The handler has no access to the arguments, and in the branch that blames the variable Qt's quoted message is still there to correct the picture, so I accept this.

A test should start the program as a child process with a controlled environment and read standard error. It should pin the unchanged text with both display variables removed, the QT_QPA_PLATFORM=foo text including the absence of "no display could be opened", and the xcb case with only WAYLAND_DISPLAY set. A relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR removed and QT_QPA_PLATFORM=xcb covers the extra line without needing a compositor, and an absolute path should show that the line is then absent. Each of these should also check for exit status 1.

@@ -1,9 +1,12 @@
 #include "DesktopIdentity.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +23,73 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+#ifndef Q_OS_WIN
+// Whether Qt tries a platform that opens a display, given the value of
+// QT_QPA_PLATFORM: entries separated by semicolons, each a plugin name with
+// optional arguments. An empty value leaves the choice to Qt.
+bool triesDisplay(const QByteArray &platforms)
+{
+    if (platforms.isEmpty())
+        return true;
+    const QList<QByteArray> entries = platforms.toLower().split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        return entry.startsWith("xcb") || entry.startsWith("wayland");
+    });
+}
+
+// The value of an environment variable as the messages show it.
+QString shownValue(const QByteArray &value)
+{
+    return value.isEmpty() ? QStringLiteral("unset") : QString::fromLocal8Bit(value);
+}
+
+// What the user can do about a display that could not be opened.
+QString displayAdvice(const QByteArray &display, const QByteArray &wayland,
+                      const QByteArray &platforms)
+{
+    if (display.isEmpty() && wayland.isEmpty())
+        return QStringLiteral(
+            "Start pantrix in a desktop session; pantrix --help works without one.\n");
+
+    QString advice;
+    // Only an absolute path names the Wayland socket without the runtime directory.
+    if (!wayland.isEmpty() && !wayland.startsWith('/')
+        && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        advice += QStringLiteral("WAYLAND_DISPLAY=%1 is looked up in XDG_RUNTIME_DIR, "
+                                 "which is unset.\n")
+                      .arg(shownValue(wayland));
+    if (!platforms.isEmpty())
+        advice += QStringLiteral("QT_QPA_PLATFORM=%1 keeps Qt from trying other platforms; "
+                                 "unset it to let Qt choose.\n")
+                      .arg(shownValue(platforms));
+    advice += QStringLiteral("Check that the display is running, accepts this user and has its "
+                             "Qt platform plugin installed; pantrix --help works without one.\n");
+    return advice;
+}
+
+// The text for a QApplication that cannot start; `message` is Qt's own. The
+// cause is told from the environment, not from the wording of Qt.
+QString failureText(const QString &message)
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!triesDisplay(platforms))
+        return QStringLiteral("pantrix: cannot show the window: Qt could not start the platform "
+                              "it was told to use (QT_QPA_PLATFORM=%1).\n"
+                              "%2\n"
+                              "Unset QT_QPA_PLATFORM or name a platform plugin that is installed; "
+                              "pantrix --help works without one.\n")
+            .arg(shownValue(platforms), message.trimmed());
+
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    return QStringLiteral("pantrix: cannot show the window: no display could be opened "
+                          "(DISPLAY=%1, WAYLAND_DISPLAY=%2).\n"
+                          "%3")
+        .arg(shownValue(display), shownValue(wayland),
+             displayAdvice(display, wayland, platforms));
+}
+#endif
 
 void noDisplayHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -39,15 +109,7 @@
             .arg(message)
             .toLocal8Bit();
 #else
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray text =
-        QStringLiteral("pantrix: cannot show the window: no display could be opened (DISPLAY=%1, "
-                       "WAYLAND_DISPLAY=%2).\n"
-                       "Start pantrix in a desktop session; pantrix --help works without one.\n")
-            .arg(display.isEmpty() ? QStringLiteral("unset") : QString::fromLocal8Bit(display),
-                 wayland.isEmpty() ? QStringLiteral("unset") : QString::fromLocal8Bit(wayland))
-            .toLocal8Bit();
+    const QByteArray text = failureText(message).toLocal8Bit();
 #endif
     std::fputs(text.constData(), stderr);
     std::fflush(stderr);
